The tests here check only the bootstrap variances. They never ask for the direct area estimates those variances belong to, nor for the weighted median behind a relative poverty line. A mistake in how weights or area codes enter an estimate could therefore go unnoticed while the variances still look plausible.

Please cover the estimates and the weighted median with values worked out by hand. Include integer weights read as repeated units, areas whose units are interleaved, a tie at exactly half the weight, an empty sample for the median, and rejection of mismatched lengths and out-of-range area codes.

The tests in this file look at one output, the matrix returned by bootstrap_direct_variance. The header also declares direct_area_indicators, which gives the weighted estimate of each indicator per area, and weighted_median, which is the basis of a poverty line set as a share of the median. A variance describes the spread of an estimate, so checking it without the estimate leaves half of the pair open.

The gap matters because a variance is insensitive to some errors. A constant added to every replicate mean leaves the sample variance untouched, and the comparison with the linearised variance allows a relative error of 0.12. The point estimate has no Monte Carlo error at all, so it can be held to about 1e-12, which is a much sharper check on how weights and area codes are read.

The first test already contains most of what it needs. linearised_mean_variance accumulates W and T and uses T / W as the centre of its squares, while its own comment calls that centre est. I move the weighted mean into a small helper, weighted_mean, and let the variance function call it. The same sums are formed in the same order, so the reference variance keeps its value, and the test can compare the direct estimate of each area with the same centre.

I could compute that mean a second time inside the test instead. That would leave two copies of one formula, and they could drift apart. With the helper, the estimate and the variance in this test are tied to one definition.

For exact values, TwoStrata is a good sample, because its weights are uneven in a simple way. Incomes 0, 5 and 10 carry total weights 10, 20 and 10, so the total weight is 40. The weighted mean is 200 / 40 = 5. This number alone proves little, since the unweighted mean of the 22 incomes is also 110 / 22 = 5, so the mean needs other indicators beside it.

The headcount at a line of 5 separates the two readings. Only the income 0 lies strictly below the line, so the weighted headcount is 10 / 40 = 0.25, whereas ignoring the weights would give 1 / 22. Putting the line exactly on the common income also pins the strict comparison: if incomes equal to the line counted as poor, the headcount would be 0.75.

The Gini coefficient follows from the sorted cumulative weights. The incomes of 0 contribute nothing, the block of fives cancels, and the income 10 gives 100 times 30, which is 3000. Divided by 40 times 200, that is 0.375. The 0.25 quantile is 0, because the first record reaches exactly 10 of the 40, and the 0.75 quantile is 5, because the fives reach exactly 30. The bottom fifth consists of eight units with income 0, so the quintile share ratio has a zero denominator and must be NaN.

Those tests need the sample itself, which variance builds locally today. I give TwoStrata a sample method and let variance use it, so both tests run on the same spans and the same number of areas. The spans refer to the vectors of the struct, and each test keeps its TwoStrata object alive while it uses them.

TwoStrata has one area, so it says nothing about unit order. A second sample alternates areas 0 and 1 and uses integer weights. The header promises that integer weights behave like a population in which each value is repeated, and that the units of an area need not be contiguous. I therefore build that population with area 1 first and all weights 1, and require the two matrices to agree for eight indicators.

Agreement alone could hide an error that affects both sides equally, so I also fix three entries by hand. Area 0 has values 1, 2.5, 4 and 9 with weights 4, 2, 3 and 1, giving a mean of 30 / 10 = 3. Its lowest two units sum to 2 and its highest two to 13, so the quintile share ratio is 6.5. In area 1 the cuts fall at 2 and 8 of 11 units, the bottom sum is 4, the top sum is 22, and the ratio is 5.5. I leave Indicator::MEDIAN out of these sets, because the comment on the IndicatorSet constructor says that it rejects it, and weighted_median covers that quantity directly.

For weighted_median, the case most likely to go wrong is a tie. With values 1 to 4 and equal weights, the cumulative weight reaches exactly half at 2, so the answer is 2, and an averaging median would return 2.5. Giving weight 5 to the value 4 makes the total 8 and moves the median to 4. Setting the weights of 1 and 2 to zero moves it to 3, and an empty sample gives NaN. The values are passed unsorted, so an implementation that forgets to sort fails as well.

The sample in which two areas are the two PSUs of one stratum deserves one addition. Its test currently asserts only that, for each seed, at least one area has a NaN variance. The estimates from the full sample are well defined, 1.5 for area 0 and 3.5 for area 1. Checking them shows that the missing variance comes from the replicates and not from an area that could not be estimated.

direct_area_indicators also documents std::invalid_argument for spans of different length and for area codes out of range. I check short weights, a short area span, a negative code and a code equal to n_areas, which is the usual off-by-one case. A valid call comes first, so the rejections cannot pass merely because every call throws. This needs the stdexcept header, since the tests now name that exception.

I considered a full reference bootstrap that repeats the documented draws and compares the variances exactly. It would probably work, but it would tie the tests to how clusters are ordered within a stratum, and it would still not examine the estimates. The hand-worked values need no random draws and make a failure easy to trace. All existing assertions stay as strict as they are, and only the tests change, so callers of the kernels notice nothing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace kelp_sae::kernels {
@@ -32,21 +33,72 @@
   return d;
 }
 
-// The with-replacement linearisation variance of the weighted mean of one
-// area's units, each its own PSU: n/(n-1) sum_i (w_i (y_i - est) / W)^2.
-double linearised_mean_variance(const Data& d, std::int32_t a) {
-  double W = 0.0, T = 0.0, n = 0.0;
+// The weighted mean of one area's units: sum_i w_i y_i / sum_i w_i.
+double weighted_mean(const Data& d, std::int32_t a) {
+  double W = 0.0, T = 0.0;
   for (std::size_t i = 0; i < d.y.size(); ++i) {
     if (d.area[i] != a) continue;
     W += d.w[i];
     T += d.w[i] * d.y[i];
+  }
+  return T / W;
+}
+
+// The with-replacement linearisation variance of the weighted mean of one
+// area's units, each its own PSU: n/(n-1) sum_i (w_i (y_i - est) / W)^2.
+double linearised_mean_variance(const Data& d, std::int32_t a) {
+  const double est = weighted_mean(d, a);
+  double W = 0.0, n = 0.0;
+  for (std::size_t i = 0; i < d.y.size(); ++i) {
+    if (d.area[i] != a) continue;
+    W += d.w[i];
     n += 1.0;
   }
   double ss = 0.0;
   for (std::size_t i = 0; i < d.y.size(); ++i) {
-    if (d.area[i] == a) ss += std::pow(d.w[i] * (d.y[i] - T / W) / W, 2);
+    if (d.area[i] == a) ss += std::pow(d.w[i] * (d.y[i] - est) / W, 2);
   }
   return n / (n - 1.0) * ss;
+}
+
+TEST(BootstrapDirect, WeightedMedianIsTheSmallestValueReachingHalfTheWeight) {
+  const std::vector<double> y = {3.0, 1.0, 4.0, 2.0};
+  const auto median = [&](const std::vector<double>& w) { return weighted_median(y, w); };
+  EXPECT_EQ(median({1.0, 1.0, 1.0, 1.0}), 2.0);  // exactly half at 2: no averaging with 3
+  EXPECT_EQ(median({1.0, 1.0, 5.0, 1.0}), 4.0);
+  EXPECT_EQ(median({2.0, 0.0, 1.0, 0.0}), 3.0);  // weight 0 counts for nothing
+  const std::vector<double> none;
+  EXPECT_TRUE(std::isnan(weighted_median(none, none)));
+}
+
+TEST(BootstrapDirect, EstimatesCountIntegerWeightsAsRepeatedUnits) {
+  // The areas alternate in the sample; the population repeats every unit as
+  // often as its weight says and lists area 1 first.
+  const std::vector<double> y = {4.0, 7.0, 1.0, 2.0, 9.0, 3.0, 2.5, 8.0};
+  const std::vector<double> w = {3.0, 2.0, 4.0, 5.0, 1.0, 3.0, 2.0, 1.0};
+  const std::vector<std::int32_t> area = {0, 1, 0, 1, 0, 1, 0, 1};
+  std::vector<double> pop_y;
+  std::vector<std::int32_t> pop_area;
+  for (const std::int32_t a : {1, 0}) {
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      if (area[i] != a) continue;
+      const auto copies = static_cast<std::size_t>(w[i]);
+      pop_y.insert(pop_y.end(), copies, y[i]);
+      pop_area.insert(pop_area.end(), copies, a);
+    }
+  }
+  const std::vector<double> ones(pop_y.size(), 1.0);
+  const IndicatorSet set({Indicator::MEAN, Indicator::POVERTY_HEADCOUNT, Indicator::POVERTY_GAP,
+                          Indicator::POVERTY_SEVERITY, Indicator::GINI, Indicator::QSR,
+                          Indicator::QUANTILE_25, Indicator::QUANTILE_75},
+                         3.5);
+  const DirectSample sample{.y = y, .weights = w, .area = area, .n_areas = 2};
+  const DirectSample population{.y = pop_y, .weights = ones, .area = pop_area, .n_areas = 2};
+  const Eigen::MatrixXd est = direct_area_indicators(sample, set);
+  EXPECT_TRUE(est.isApprox(direct_area_indicators(population, set), 1e-12)) << est;
+  EXPECT_NEAR(est(0, 0), 3.0, 1e-12);  // 30 / 10
+  EXPECT_NEAR(est(5, 0), 6.5, 1e-12);  // (4 + 9) / (1 + 1)
+  EXPECT_NEAR(est(5, 1), 5.5, 1e-12);  // (7 + 7 + 8) / (2 + 2)
 }
 
 TEST(BootstrapDirect, VariancesOfTheMeanMatchTheLinearisedOnes) {
@@ -58,6 +110,9 @@
   const Data d = make_data();
   const DirectSample s{.y = d.y, .weights = d.w, .area = d.area, .n_areas = 2};
   const std::vector<std::int32_t> strata = d.area;  // cluster i is unit i
+  // The estimates that the variances below belong to.
+  const Eigen::MatrixXd est = direct_area_indicators(s, IndicatorSet({Indicator::MEAN}, 1.0));
+  for (std::int32_t a = 0; a < 2; ++a) EXPECT_NEAR(est(0, a), weighted_mean(d, a), 1e-12) << a;
   for (const bool rescaled : {true, false}) {
     SCOPED_TRACE(rescaled ? "Rao-Wu" : "units within areas");
     const Eigen::MatrixXd var = bootstrap_direct_variance(
@@ -106,6 +161,7 @@
 // the weighted mean is 2.5 or 7.5 with probability 1/2 each: variance 6.25.
 // Drawing n_h clusters, leaving out the n_h / m_h rescaling or the design
 // weights each moves it far from that.
+// In the sample itself the incomes 0, 5 and 10 weigh 10, 20 and 10.
 struct TwoStrata {
   std::vector<double> y, w;
   std::vector<std::int32_t> area, cluster, stratum;
@@ -118,9 +174,9 @@
       stratum.push_back(i < 2 ? 0 : 1);
     }
   }
+  DirectSample sample() const { return {.y = y, .weights = w, .area = area, .n_areas = 1}; }
   Eigen::MatrixXd variance(int n_reps, std::uint64_t seed) const {
-    const DirectSample s{.y = y, .weights = w, .area = area, .n_areas = 1};
-    return bootstrap_direct_variance(random::key_from_seed(seed), n_reps, s,
+    return bootstrap_direct_variance(random::key_from_seed(seed), n_reps, sample(),
                                      {.cluster = cluster, .cluster_stratum = stratum},
                                      {Indicator::MEAN}, {.value = 1.0});
   }
@@ -140,6 +196,22 @@
   EXPECT_GT(differing, 0);
 }
 
+TEST(BootstrapDirect, EstimatesFollowTheWeightedDefinitions) {
+  // The line is the income 5 itself, which is not below it. The bottom fifth
+  // (8 of 40) has no income, so the quintile share ratio is undefined.
+  const TwoStrata d;
+  const IndicatorSet set({Indicator::MEAN, Indicator::POVERTY_HEADCOUNT, Indicator::GINI,
+                          Indicator::QUANTILE_25, Indicator::QUANTILE_75, Indicator::QSR},
+                         5.0);
+  const Eigen::MatrixXd est = direct_area_indicators(d.sample(), set);
+  const std::vector<double> expected = {5.0, 0.25, 0.375, 0.0, 5.0};
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(est(static_cast<Eigen::Index>(k), 0), expected[k], 1e-12) << k;
+  }
+  EXPECT_TRUE(std::isnan(est(5, 0)));
+  EXPECT_EQ(weighted_median(d.y, d.w), 5.0);
+}
+
 TEST(BootstrapDirect, NoVarianceFromFewerThanTwoReplicatesWithTheAreaDrawn) {
   // Areas 0 and 1 are the two PSUs of one stratum: every replicate draws one
   // of them, so the other has no estimate. Two replicates drawing different
@@ -148,6 +220,10 @@
   const std::vector<double> w(4, 1.0);
   const std::vector<std::int32_t> area = {0, 0, 1, 1}, stratum = {0, 0};
   const DirectSample s{.y = y, .weights = w, .area = area, .n_areas = 2};
+  // The whole sample gives both areas an estimate.
+  const Eigen::MatrixXd est = direct_area_indicators(s, IndicatorSet({Indicator::MEAN}, 1.0));
+  EXPECT_NEAR(est(0, 0), 1.5, 1e-12);
+  EXPECT_NEAR(est(0, 1), 3.5, 1e-12);
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     const Eigen::MatrixXd var = bootstrap_direct_variance(
         random::key_from_seed(seed), 2, s, {.cluster = area, .cluster_stratum = stratum},
@@ -156,5 +232,21 @@
   }
 }
 
+TEST(BootstrapDirect, EstimatesRejectInconsistentSamples) {
+  const std::vector<double> y = {1.0, 2.0, 3.0}, w(3, 1.0), short_w(2, 1.0);
+  const std::vector<std::int32_t> area = {0, 1, 1}, short_area = {0, 1}, negative = {0, -1, 1};
+  const IndicatorSet set({Indicator::MEAN}, 1.0);
+  const auto estimate = [&](const std::vector<double>& weights,
+                            const std::vector<std::int32_t>& codes, std::int32_t n_areas) {
+    const DirectSample s{.y = y, .weights = weights, .area = codes, .n_areas = n_areas};
+    return direct_area_indicators(s, set);
+  };
+  EXPECT_NO_THROW(estimate(w, area, 2));
+  EXPECT_THROW(estimate(short_w, area, 2), std::invalid_argument);
+  EXPECT_THROW(estimate(w, short_area, 2), std::invalid_argument);
+  EXPECT_THROW(estimate(w, negative, 2), std::invalid_argument);
+  EXPECT_THROW(estimate(w, area, 1), std::invalid_argument);  // code 1 with one area
+}
+
 }  // namespace
 }  // namespace kelp_sae::kernels
